When the surcharge-weight rule asks for every earth-pressure point, each conversion diagram writes one page per layer of a check point. Every such page works out and formats the wall outline, the level scale, the levels and the surcharge blocks again, although only the failure line and the load widths differ between the pages. With many layers and check points this repeated work dominates the drawing step. Please make these runs cheaper by producing the common part once per check point. Page names, page order, page-list entries and the content of every page must stay exactly as they are.

The hot path is the loop over j in write_conversion_diagram, which calls write_page for each earth-pressure point that gets a page. Each call ends in write_section, and that function starts from nothing every time. It draws the wall outline, the level scale and the levels, computes the surcharge scale, draws the surcharge blocks, and only then reaches the failure line and the width chain.

Looking at the arguments, the first group does not depend on j at all. write_wall_outline takes the band origin and with_surface, write_level_scale takes a constant mode, and diagram.levels takes i and last. compute_surcharge_drawing_scale and write_surcharge_blocks take no point either. Only the layer routine and width_chain receive j. So all pages of one check point begin their section with the same records, and the present code recalculates and reformats them for each page.

The cost shows when g_multi_surcharge_weight_mode equals EVERY_POINT. The prepared list can hold 17 earth-pressure points, so one check point can have 16 pages, and up to 15 check points may be in use. That makes as many as 240 pages per diagram. Each page repeats the outlines of all wall blocks and an arrow row for each surcharge segment, which is probably most of what a page contains.

Take a check point with five points at levels 5.0, 3.0, 1.0, -1.0 and -3.0 under EVERY_POINT. first_point is 1, j runs from 1 to 4, no step is below LEVEL_TOLERANCE, and four pages result. Today the wall, the scale, the levels and the surcharge are drawn four times. With my change they are drawn once, and the resulting bytes are written to the four pages. The layer and width routines still run four times, because they really differ.

The obvious small step would be to move compute_surcharge_drawing_scale out of the loop, but that call only finds a largest intensity and is cheap next to the drawing. The expensive part is the records themselves, so I want to reuse the records. All drawing routines write through a DrawingPage, whose only member is a FILE pointer. I can therefore point one at a scratch stream without changing any of those routines, let them draw as usual, and read the bytes back into a std::string.

For the scratch stream I choose std::tmpfile, because it is in the standard library, while an in-memory stream such as open_memstream is a platform extension. The file is opened when first needed and reused for later check points by rewinding it, so a diagram opens at most one as long as opening succeeds. Copying from the first finished page instead would be awkward: write_page may turn that page by 180 degrees as soon as it is finished, and its records would then no longer match.

Reusing the stream needs care with lengths. A later check point may produce fewer bytes than an earlier one, so the old tail remains in the file. The collecting function therefore takes its size from ftell straight after drawing and reads exactly that many bytes. It also checks fflush and ferror before it rewinds, because rewind clears the error indicator, and a failed write could otherwise let stale bytes pass as records.

The scratch stream is an optimisation, so its failure must not fail the run. If tmpfile returns null, or if flushing, positioning or reading goes wrong, the collecting function returns false and held stays false. write_section then draws the common part straight into the page, just as it does now. Drawing it a second time is harmless, since those routines set their state afresh on every page today.

There is one side effect to preserve. The level routines set g_ground_line_end, and the surcharge blocks end there. The embankment layer routines draw a ground line of their own, so they may well move that value while they draw a page. Today the next page resets it by drawing the levels again. Once the levels are only copied, I have to reset it myself, so I keep the value along with the records and restore it on each copy.

g_surcharge_drawing_scale is the other value the common part leaves behind. The collecting call sets it, and the header names compute_surcharge_drawing_scale as its setter, so it should still hold the same value when the later pages are drawn. It is still worth checking that no layer or width routine assigns to it, or to the extent and character sizes, but this would go against the way the drawing kit is described.

A check point with a single page gains nothing and would pay for the detour. The loop therefore counts the pages first and collects only when there is more than one. With levels 2.0, 2.0 and -1.0 under EVERY_POINT, j = 1 is skipped because the difference is 0, and only j = 2 gives a page. Both the present and the new code then draw directly into that page. Outside EVERY_POINT only j = n - 1 is considered, so those runs never open the scratch file.

Counting and writing must agree on which points get a page, so the level comparison moves into one predicate, closes_layer, used by both loops. I write it as the negation of the present less-than test, so that a level that is not a number is treated as it is today. The lower bound of 1 for j moves into first_point. With n equal to 1 both loops are empty, which is also the present behaviour.

The guard on g_drawing_scale stays in write_page, and the loop checks the same condition before collecting. A sheet without a usable scale therefore still gets only its head and title, and nothing is mapped for it. Within a page the order of records is unchanged as well: the common part comes first, then the failure line, then the widths. The page-list entry is still written by write_page immediately before the page itself.

A test should compare whole pages byte by byte between the two ways of drawing. The most useful data set has two check points under EVERY_POINT, the second with a shorter common part than the first, an unbounded surcharge zone that stops at g_ground_line_end, and both an ordinary and a seismic case. A second set with a repeated level should confirm that the skipped point still leaves neither a page nor an entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "diagrams/conversion_diagram_parts.h"
 #include "diagrams/conversion_failure_line.h"
@@ -67,6 +68,22 @@
                                           write_surcharge_layer_seismic,
                                           write_surcharge_width_chain};
 
+// The records that all pages of one check point have in common, drawn once
+// into a scratch stream and copied from memory to each page.
+struct SharedPart {
+  std::FILE* scratch;  // opened when first needed, reused by later check points
+  bool held;           // the records are those of the check point under way
+  std::string records;
+  double ground_line_end[2];  // g_ground_line_end as the levels left it
+};
+
+// False for a point at the level of the point above: there is no layer
+// between them.
+bool closes_layer(const CheckPoint& point, int j) {
+  return !(std::fabs(point.pressure_point_level[j] - point.pressure_point_level[j - 1]) <
+           LEVEL_TOLERANCE);
+}
+
 bool names_check_points() {
   return g_multi_surcharge_weight_mode == EVERY_POINT ||
          g_multi_surcharge_weight_mode == LOWEST_OF_EACH;
@@ -87,14 +104,56 @@
   }
 }
 
-// The wall, the level scale, the levels, the surcharge, the failure line
-// and the load widths of point j of check point i.
-void write_section(const ConversionDiagram& diagram, int i, int j, int last, DrawingPage* page) {
+// The part of the section that is the same for every point of check point i:
+// the wall, the level scale, the levels and the surcharge.
+void write_shared_part(const ConversionDiagram& diagram, int i, int last, DrawingPage* page) {
   write_wall_outline(page, SECTION_BASE_X, g_band_origin[SECTION_BAND], diagram.with_surface);
   write_level_scale(LEVELS_OF_CONVERSION, page);
   diagram.levels(i, last, page);
   compute_surcharge_drawing_scale();
   if (g_surcharge_drawing_scale != 0.0) write_surcharge_blocks(page);
+}
+
+// Draws the shared part of check point i into the scratch stream and reads
+// its records back. False when the stream fails: the pages then draw the
+// part themselves.
+bool collect_shared_part(const ConversionDiagram& diagram, int i, int last, SharedPart* shared) {
+  if (shared->scratch == nullptr) shared->scratch = std::tmpfile();
+  if (shared->scratch == nullptr) return false;
+  std::rewind(shared->scratch);
+  DrawingPage scratch_page{shared->scratch};
+  write_shared_part(diagram, i, last, &scratch_page);
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(shared->scratch) != 0 || std::ferror(shared->scratch) != 0) return false;
+  // The stream may still hold a longer part of an earlier check point
+  // behind this position.
+  const long size = std::ftell(shared->scratch);
+  if (size < 0) return false;
+  shared->records.resize(static_cast<std::size_t>(size));
+  std::rewind(shared->scratch);
+  if (std::fread(shared->records.data(), 1, shared->records.size(), shared->scratch) !=
+      shared->records.size())
+    return false;
+  std::copy_n(g_ground_line_end, 2, shared->ground_line_end);
+  return true;
+}
+
+// Copies the collected records to the page and leaves g_ground_line_end as
+// drawing the levels would.
+void copy_shared_part(const SharedPart& shared, DrawingPage* page) {
+  std::fwrite(shared.records.data(), 1, shared.records.size(), page->stream);
+  std::copy_n(shared.ground_line_end, 2, g_ground_line_end);
+}
+
+// The shared part of check point i, then the failure line and the load
+// widths of its point j.
+void write_section(const ConversionDiagram& diagram, const SharedPart& shared, int i, int j,
+                   int last, DrawingPage* page) {
+  if (shared.held) {
+    copy_shared_part(shared, page);
+  } else {
+    write_shared_part(diagram, i, last, page);
+  }
   if (g_seismic_case == 0) {
     diagram.ordinary_layer(i, j, page);
   } else {
@@ -103,8 +162,8 @@
   diagram.width_chain(i, j, page);
 }
 
-void write_page(const ConversionDiagram& diagram, std::FILE* page_list, int turn_option, int i,
-                int j, int last) {
+void write_page(const ConversionDiagram& diagram, const SharedPart& shared, std::FILE* page_list,
+                int turn_option, int i, int j, int last) {
   char page_name[PAGE_NAME_SIZE];
   std::snprintf(page_name, sizeof page_name, diagram.page_format, case_number(), 'A' + i, j);
   write_drawing_entry(page_list, true, page_name);
@@ -114,7 +173,7 @@
   begin_turned_sheet(&page, page_name, title);
   // Without a block in use, or a section without width or height, nothing
   // can be mapped: the sheet keeps its head and title.
-  if (g_drawing_scale > 0.0) write_section(diagram, i, j, last, &page);
+  if (g_drawing_scale > 0.0) write_section(diagram, shared, i, j, last, &page);
   finish_drawing_page(&page);
   if (turn_option == TURN_PAGES) {
     turn_page_180(page_name, TURNED_SHEET_X0, TURNED_SHEET_WIDTH, TURNED_SHEET_Y0,
@@ -133,17 +192,27 @@
   const int count = std::min(g_check_point_count, MAX_CHECK_POINTS);
   const int last = count - 1;
   const int first = names_check_points() ? 0 : std::max(last, 0);
+  SharedPart shared{};
   for (int i = first; i < count; ++i) {
     const CheckPoint& point = g_check_points[i];
     const int n = std::min(point.pressure_point_count, MAX_PREPARED_PRESSURE_POINTS);
-    const int first_point = (g_multi_surcharge_weight_mode == EVERY_POINT) ? 1 : n - 1;
-    for (int j = std::max(first_point, 1); j <= n - 1; ++j) {
-      if (std::fabs(point.pressure_point_level[j] - point.pressure_point_level[j - 1]) <
-          LEVEL_TOLERANCE)
-        continue;
-      write_page(diagram, page_list, turn_option, i, j, last);
+    const int first_point =
+        (g_multi_surcharge_weight_mode == EVERY_POINT) ? 1 : std::max(n - 1, 1);
+    int page_count = 0;
+    for (int j = first_point; j <= n - 1; ++j) {
+      if (closes_layer(point, j)) ++page_count;
     }
-  }
+    // A single page draws its section directly; the scratch stream pays
+    // only when its records are used again.
+    shared.held = page_count > 1 && g_drawing_scale > 0.0 &&
+                  collect_shared_part(diagram, i, last, &shared);
+    for (int j = first_point; j <= n - 1; ++j) {
+      if (closes_layer(point, j)) {
+        write_page(diagram, shared, page_list, turn_option, i, j, last);
+      }
+    }
+  }
+  if (shared.scratch != nullptr) std::fclose(shared.scratch);
   return 0;
 }
 
